The quality preset tests let some broken sizes through. A preset whose fog volume has no cells along an axis still passes, because the tests check only that each axis divides evenly. When the preset goes from Low back to High, only the image's width is checked, so a wrong height or a stale picture goes unnoticed.

The tests should reject an empty fog volume. After the return to High, they should check both sides of the image and confirm that the window shows the new frame. Window checks should cover all four corners at both presets.

The preset test checks the fog volume with remainders: x by 32, y by 2 and z by 16. These match the group sizes of the inject and scatter kernels, but they say nothing about whether the volume has any cells, because zero leaves no remainder under any divisor. The shadow map check a few lines below has the same trap. Its comment starts to explain that the power-of-two test also passes for 0, so the fog sizes need the same care.

A concrete case is a preset with a fog volume of (0, 90, 128). Under the present lines 0 % 32, 90 % 2 and 128 % 16 are all 0, so the three fog checks pass and nothing reports that the volume is empty. With a check that each axis is greater than zero, x fails while y and z still pass. The same bound also catches a negative multiple such as -32, which the remainder accepts too. I use zero as the limit and no larger minimum, because these lines give no reason for a particular smallest volume, and a number I made up would only get in the way of later tuning.

The second weakness is at the end of the rendering test. After Low, the test checks the frame target's width and height against half of kSize. After the switch back to High it checks the width alone. The fixture's kSize is 32, so the Low target is 16 x 16. If the target came back as 32 x 16, the present check would compare 32 with 32 and pass. With the height checked as well, 16 is compared with 32 and the test fails. The second check also dereferences frameTarget() without testing it for null, unlike the first frame, so a missing target would crash the test where it should be a plain failure. I put the same ASSERT_NE in front of it.

Size alone does not show that the second frame reaches the window, and the present test never reads pixels after returning to High. Reading the corners again is the obvious step, but the background would be the same as before, so a window still showing the Low frame would pass. I therefore swap red and green in the camera's background before the second frame. The first picture has bytes near 128 and 64 for red and green, and the second must have bytes near 64 and 128. A stale corner pixel of (128, 64, 255) is then 64 away from the expected value in both red and green, far outside the tolerance of 1. Blue is full in both pictures, so its exact comparison with 255 stays.

Since both frames now need the same corner check, I move the loop into the RenderScale fixture and pass it the expected red and green. A second copy of the loop in the test body would work as well, but the two copies could drift apart. I also add the top-left corner, which the present list leaves out. The present three points already catch an image left in the bottom-left quarter. The fourth closes the remaining case, where the image reaches the other corners but not that one.

The byte-count assertion moves along with the loop, because it protects the indexing that pixel() does on the frame it reads. A fatal failure there now leaves only the helper, and the test body goes on to its next step. That is harmless, because the second frame does not depend on the first frame's pixels. The body keeps its own fatal null checks on the target, so the reason the TearDown comment gives for restoring High there still holds.

I considered rendering an object, so that the stretched image could be compared by its content and not only by a flat colour. That would need a mesh and a material and would make the test depend on more of the pipeline, so I leave it out.

The existing tolerances, the half-size expectations and the divisibility checks all stay as they are. The engine already has to meet the new expectations: the preset header describes High as drawing the 3D image at the window's size, and says that a changed preset reaches the next frame's image size. No engine code should need to change for this.

@@ -53,6 +53,10 @@
     EXPECT_EQ(s.fogVolume.x % 32, 0);
     EXPECT_EQ(s.fogVolume.y % 2, 0);
     EXPECT_EQ(s.fogVolume.z % 16, 0);
+    // Zero is a multiple of everything, so the remainders alone would pass a volume without cells.
+    EXPECT_GT(s.fogVolume.x, 0);
+    EXPECT_GT(s.fogVolume.y, 0);
+    EXPECT_GT(s.fogVolume.z, 0);
     // The fog's copy of the shadow map halves it level by level.
     EXPECT_EQ(s.shadowMapSize & (s.shadowMapSize - 1), 0);
     // The power-of-two check above also passes for 0, so this bound is what rules out an empty
@@ -86,31 +90,41 @@
         engine::render::setQuality(Quality::High);
         RenderTest::TearDown();
     }
+
+    // Checks the last frame at the window's four corners; blue is full in every picture drawn here.
+    // An image left at 16 x 16 in the bottom-left corner would pass at (0, 0) but miss the other
+    // three.
+    void expectCorners(int red, int green) {
+        ASSERT_EQ(renderer().readFrame().size(), std::size_t(kSize) * kSize * 4);
+        for (const glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(kSize - 1, 0), glm::ivec2(0, kSize - 1),
+                                   glm::ivec2(kSize - 1, kSize - 1)}) {
+            const glm::ivec4 c = pixel(p.x, p.y);
+            EXPECT_NEAR(c.r, red, 1) << p.x << "," << p.y;
+            EXPECT_NEAR(c.g, green, 1) << p.x << "," << p.y;
+            EXPECT_EQ(c.b, 255) << p.x << "," << p.y;
+        }
+    }
 };
 
 TEST_F(RenderScale, TheImageIsDrawnSmallerAndStretchedOverTheWholeWindow) {
     // With nothing else in the scene every pixel is this background: 0.5 * 255 rounds to 128, 0.25
     // * 255 to 64.
-    addCamera({0, 0, 0}, {0, 0, 0}, {0.5f, 0.25f, 1.0f, 1.0f});
+    engine::Camera& camera = addCamera({0, 0, 0}, {0, 0, 0}, {0.5f, 0.25f, 1.0f, 1.0f});
     engine::render::setQuality(Quality::Low);
     renderer().renderFrame();
     ASSERT_NE(engine::render::frameTarget(), nullptr);
     EXPECT_EQ(engine::render::frameTarget()->width(), kSize / 2);
     EXPECT_EQ(engine::render::frameTarget()->height(), kSize / 2);
-    ASSERT_EQ(renderer().readFrame().size(), std::size_t(kSize) * kSize * 4);
-    // An image left at 16 x 16 in the bottom-left corner would pass at (0, 0) but miss the two
-    // corners at x = 31.
-    for (const glm::ivec2 p :
-         {glm::ivec2(0, 0), glm::ivec2(kSize - 1, kSize - 1), glm::ivec2(kSize - 1, 0)}) {
-        const glm::ivec4 c = pixel(p.x, p.y);
-        EXPECT_NEAR(c.r, 128, 1) << p.x << "," << p.y;
-        EXPECT_NEAR(c.g, 64, 1) << p.x << "," << p.y;
-        EXPECT_EQ(c.b, 255) << p.x << "," << p.y;
-    }
-    // The target must also grow back, from 16 to 32 wide, on the next frame.
+    expectCorners(128, 64);
+    // The target must also grow back, from 16 to 32 on both sides, on the next frame. Red and green
+    // trade places, so the picture of the frame before cannot pass for the new one.
+    camera.backgroundColor = engine::Color(0.25f, 0.5f, 1.0f, 1.0f);
     engine::render::setQuality(Quality::High);
     renderer().renderFrame();
+    ASSERT_NE(engine::render::frameTarget(), nullptr);
     EXPECT_EQ(engine::render::frameTarget()->width(), kSize);
+    EXPECT_EQ(engine::render::frameTarget()->height(), kSize);
+    expectCorners(64, 128);
 }
 
 }  // namespace
